Make the options table the single description of an option in this code. Today OptionValues::operator== lists its members by hand, and setValues, LoadOptions and SaveOptions each repeat the same test to find out what kind of value an entry holds. An interval or on/off option that is added to the table but forgotten in the comparison makes two different sets compare equal, with no warning. Comparing should follow the table too, and the kind of an entry should be decided in one place. Loaded values, saved values and change notifications must stay as they are.

OptionValues::operator== is one long expression that names nine members, from MonitorInterval to Notifications. The rest of the code that handles a whole set of options goes through Options::Keys() instead: setValues, LoadOptions and SaveOptions each loop over that table. So there are two descriptions of what makes up a set of options, and nothing keeps them in step. The table is the one that already drives loading, saving and notification, so the comparison should follow it as well.

The failure is easy to construct. Suppose a tenth bool is added to OptionValues and to the table, but not to operator==. Two sets that differ only in that bool then compare equal, while setValues still emits changed for the same difference. The compiler has no reason to complain. With a comparison that walks the table, operator== returns false for these two sets, and both functions agree because they ask the same question of the same entries.

The second awkwardness is the repeated choice of kind. setValues, LoadOptions and SaveOptions each test k.int16 first, then k.boolean, and treat whatever is left as text. Adding a fourth kind would mean finding all three chains. If one were missed, the new entry would fall through to the text branch, where k.text is null, and dereferencing a null member pointer is undefined behaviour.

I want that choice made once, so I add a small function template, WithMember. It looks at an entry and calls a function object with the matching member pointer. A generic lambda receives the pointer, so the same lambda body compiles for a qint16, a bool and a QString member. The settings headers already use inline variables and std::optional, so the language version is C++17, and generic lambdas and deduced return types are available.

WithMember switches on k.type rather than testing the pointers. OptionKey already carries an enum with Int16, Bool and Text, but none of the three chains reads it. A switch over that enum without a default label lets the compiler warn when an enumerator is added and not handled, which a chain of pointer tests cannot do. The cost is that type and pointer must agree in each entry, so I state this rule next to the table.

The comparison of a single option becomes SameValue, which takes an entry and two sets of values. setValues uses it to decide whether to emit changed, and operator== uses it inside std::all_of over the table, which needs the algorithm header. This rests on every member of OptionValues having an entry in Keys(). I have to check that the nine members named in the present expression all do, because a member without an entry would drop out of the comparison.

For loading and saving, the three kinds really do need different code, so a single lambda body is not enough on its own. I use overloads: LoadMember takes a reference to a qint16, a bool or a QString, and SaveMember takes the value itself. The lambda passes o.*member, and overload resolution picks the right function. Each argument has exactly the type of one overload, so no integer is silently treated as a bool or the other way round.

I considered if constexpr with std::is_same_v inside the lambdas instead. That would keep everything inside LoadOptions and SaveOptions, but it would bring back a chain of kind tests in each of them, which is the repetition I want to remove. Virtual classes for each kind would also work, but they would need a different OptionKey. That struct is declared in a header used elsewhere, so its layout and the signature of Keys() should stay as they are.

The range rule for intervals has to move without changing. Take an entry whose range is 0 to 30000 and a stored value of -5. At present getInt16 returns -5, the test *v < k.min holds, and the member gets the key's default converted to qint16. In the new LoadMember overload the same condition and the same conversion apply, so the result is the same. A stored 30000 is not greater than k.max, so it is kept in both versions.

A stored text that does not convert is a separate case. getInt16 and getBool return nullopt for it, and the present code then leaves the member with the value it had in options.values(). The overloads receive a reference into the same working copy and assign only when the optional holds a value, so that case is preserved too. The header documents this behaviour for LoadOptions, so it is a promise to callers and not just an accident of the loop.

The text overload keeps the treatment that is specific to the alarm sound: it builds the installed path from ProgramFolder() and passes the stored value through AlarmSoundOrInstalled. The present else branch does this for any text entry, and I do not widen or narrow it. A second text option with another meaning would therefore need its own handling when loading. The gain of needing no further code in these functions applies to intervals and on/off options.

In SaveOptions the order of evaluation matters. Each save stands to the left of && ok, so it runs even after an earlier write has failed, and the function still returns false at the end. I keep the WithMember call on the left for the same reason. If ok came first, one failed write would skip every option after it, and the file written by the batch would be incomplete.

Notifications also keep their behaviour. Take a change of ScrollInterval from 5 to 12 with everything else equal. The present code compares the two numbers through k.int16 and emits changed once with that key's name. The new code reaches the same pointer through the Int16 case and compares the same two numbers. The new set is still stored in m_values before any signal goes out, so a slot that reads the options sees the new values, as it does today.

A useful test walks Options::Keys(), alters one member at a time through the pointer for the entry's type, and checks that the two sets compare unequal and that changed is emitted once with that entry's name. It should also check that two identical sets compare equal, and that a saved set loads back unchanged. Such a test covers a new entry without being extended itself. The cost of the new comparison is a walk over a short table that is built once, which does not matter for options.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's options in an Options object and maps them to the settings store through one
  * table, Keys. Each entry of that table gives a key, its type, default, range and a member pointer
- * into OptionValues. setValues, LoadOptions and SaveOptions walk the table and choose the kind of
- * value by which member pointer is set. setValues emits changed for each key whose value differs.
+ * into OptionValues. The comparison of two sets, setValues, LoadOptions and SaveOptions walk the
+ * table, and WithMember alone chooses the member pointer, by the entry's type. setValues emits
+ * changed for each key whose value differs.
  * ProgramFolder and AlarmSoundOrInstalled decide where the alarm sound is looked for.
  */
 #include "settings/Options.h"
@@ -15,11 +16,34 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
+// Calls use with the member pointer that belongs to the entry's type and returns its result. The
+// switch has no default label, so the compiler can warn about a type that is not handled here.
+template <typename Use>
+static auto WithMember(const OptionKey &k, const Use &use)
+{
+    switch (k.type) {
+    case OptionKey::Int16:
+        return use(k.int16);
+    case OptionKey::Bool:
+        return use(k.boolean);
+    case OptionKey::Text:
+        break;
+    }
+    return use(k.text);
+}
+
+// Whether two sets hold the same value for one option.
+static bool SameValue(const OptionKey &k, const OptionValues &a, const OptionValues &b)
+{
+    return WithMember(k, [&a, &b](auto member) { return a.*member == b.*member; });
+}
+
 bool OptionValues::operator==(const OptionValues &o) const
 {
-    return MonitorInterval == o.MonitorInterval && AlarmInterval == o.AlarmInterval && AlarmSound == o.AlarmSound
-        && SoundsOn == o.SoundsOn && Scroll == o.Scroll && ScrollInterval == o.ScrollInterval
-        && StartMinimized == o.StartMinimized && DisplayTopMost == o.DisplayTopMost && Notifications == o.Notifications;
+    const std::vector<OptionKey> &keys = Options::Keys();
+    return std::all_of(keys.begin(), keys.end(), [this, &o](const OptionKey &k) { return SameValue(k, *this, o); });
 }
 
 Options::Options(QObject *parent)
@@ -30,6 +54,8 @@
 const std::vector<OptionKey> &Options::Keys()
 {
     using V = OptionValues;
+    // Every member of OptionValues needs an entry here: one without is not compared, loaded or
+    // saved. An entry sets the member pointer that belongs to its type and leaves the others null.
     // The Options dialog keeps intervals within 0 to 30000; a value outside that came from a
     // damaged or hand-edited file and would run a cycle every second or an alarm every update.
     static const std::vector<OptionKey> keys {
@@ -52,12 +78,7 @@
     const OptionValues before = m_values;
     m_values = values;
     for (const OptionKey &k : Keys()) {
-        // Chooses the comparison by which member pointer is set, not by type; an entry with
-        // neither int16 nor boolean falls through to text.
-        const bool same = k.int16 ? before.*k.int16 == values.*k.int16
-            : k.boolean           ? before.*k.boolean == values.*k.boolean
-                                  : before.*k.text == values.*k.text;
-        if (!same)
+        if (!SameValue(k, before, values))
             Q_EMIT changed(k.name);
     }
 }
@@ -83,27 +104,49 @@
 
 namespace modTavrik {
 
+// LoadMember and SaveMember read and write one option; the type of value selects the overload.
+// A stored number or bool that does not convert leaves value unchanged.
+static void LoadMember(const OptionKey &k, qint16 &value)
+{
+    // A value that converts but lies outside min..max, such as -5, loads as the key's default.
+    if (const auto v = SettingsStore::getInt16(Schema::AppSettings, k.name, k.defaultValue))
+        value = (*v < k.min || *v > k.max) ? qint16(k.defaultValue.toInt()) : *v;
+}
+
+static void LoadMember(const OptionKey &k, bool &value)
+{
+    if (const auto v = SettingsStore::getBool(Schema::AppSettings, k.name, k.defaultValue))
+        value = *v;
+}
+
+static void LoadMember(const OptionKey &k, QString &value)
+{
+    // The default alarm sound is the one in the program folder, and the stored value still
+    // passes through AlarmSoundOrInstalled.
+    const QString installed = bksPublicModule::AddTrailingChar(ProgramFolder()) + Schema::AlarmFileName;
+    value = AlarmSoundOrInstalled(SettingsStore::get(Schema::AppSettings, k.name, installed), installed);
+}
+
+static bool SaveMember(const OptionKey &k, qint16 value)
+{
+    return SettingsStore::saveInt(Schema::AppSettings, k.name, value);
+}
+
+static bool SaveMember(const OptionKey &k, bool value)
+{
+    return SettingsStore::saveBool(Schema::AppSettings, k.name, value);
+}
+
+static bool SaveMember(const OptionKey &k, const QString &value)
+{
+    return SettingsStore::save(Schema::AppSettings, k.name, value);
+}
+
 void LoadOptions(Options &options)
 {
-    using S = SettingsStore;
-    const QString &A = Schema::AppSettings;
     OptionValues o = options.values();
-    for (const OptionKey &k : Options::Keys()) {
-        if (k.int16) {
-            // A value that does not convert leaves the member unchanged. A value that converts but
-            // lies outside min..max, such as -5, loads as the key's default.
-            if (const auto v = S::getInt16(A, k.name, k.defaultValue))
-                o.*k.int16 = (*v < k.min || *v > k.max) ? qint16(k.defaultValue.toInt()) : *v;
-        } else if (k.boolean) {
-            if (const auto v = S::getBool(A, k.name, k.defaultValue))
-                o.*k.boolean = *v;
-        } else {
-            // The default alarm sound is the one in the program folder, and the stored value still
-            // passes through AlarmSoundOrInstalled.
-            const QString installed = bksPublicModule::AddTrailingChar(ProgramFolder()) + Schema::AlarmFileName;
-            o.*k.text = AlarmSoundOrInstalled(S::get(A, k.name, installed), installed);
-        }
-    }
+    for (const OptionKey &k : Options::Keys())
+        WithMember(k, [&k, &o](auto member) { LoadMember(k, o.*member); });
     options.setValues(o);
 }
 
@@ -117,12 +160,7 @@
     ok = S::save(Schema::Author, Schema::HomeUrl, Schema::ProductHomeUrl) && ok;
     const OptionValues &o = options.values();
     for (const OptionKey &k : Options::Keys()) {
-        if (k.int16)
-            ok = S::saveInt(Schema::AppSettings, k.name, o.*k.int16) && ok;
-        else if (k.boolean)
-            ok = S::saveBool(Schema::AppSettings, k.name, o.*k.boolean) && ok;
-        else
-            ok = S::save(Schema::AppSettings, k.name, o.*k.text) && ok;
+        ok = WithMember(k, [&k, &o](auto member) { return SaveMember(k, o.*member); }) && ok;
     }
     return ok;
 }
